The tests for a key's values hardly cover how value names behave. The one check of letter case is a file that holds ComPort and comport on adjacent lines. Nothing checks that a value is found under another letter case, or that storing a name again replaces its value in place and keeps the first spelling. A regression there could hide a user's setting or write a file that is refused on the next load. Please cover lookup, replacement, updating a parsed file, names that differ in more than ASCII case, and further repeated names.

The contract of KeyValues says more about names than the tests do. Value names compare without regard to ASCII case, set replaces an existing value while keeping the name as first stored, and serialize writes values in the order they were first stored. The first test stores ComPort and Other once each and compares the text with kExample, so it never reaches the replacing side of set. Among the damaged files, the last case puts ComPort and comport on neighbouring lines, and that case is about parse.

The gap matters because the rules depend on each other. If set compared names exactly while parse ignored case, storing ComPort and then COMPORT would write two lines, and parse would refuse that file as holding the same name twice. The program would have damaged its own settings with a perfectly ordinary call. A test that only stores distinct names cannot notice this.

I want these checks in this file, because the behaviour belongs to KeyValues itself and needs no folder or disk to show. A test through whatever store sits on top would probably reach the same code, but a failure there would say less about the cause. The checks use find, set, parse and serialize, which the header already declares, so no production code has to change.

For lookup, I start with an empty KeyValues and expect nullptr. Then I store ComPort with the data "3" and its zero byte, and look it up as ComPort, comport, COMPORT and cOMpORT. Each lookup must give the entry named ComPort with its data. Checking the name as well as the data matters, because a version that stored a folded name would still find the value but would show the user a different spelling.

The lookup also needs names that must miss. I use the empty name, ComPor, ComPort2 and "Com Port", which catch a comparison that stops at the shorter length or skips a space. The test also stores the UTF-8 name with bytes C3 84 and looks up C3 A4. Those are the upper and lower case of one accented letter, and since the contract covers ASCII case alone, the second name must not be found.

For replacement, the example is ComPort followed by Other, with COMPORT then stored as RegExpandSz holding "12" and a zero byte. The first line must become "2 ComPort 12%00", and the Other line must still follow it unchanged. That one text pins four facts: the type changes, the data change, the spelling stays, and the position stays. Storing comport as RegSz with the old data must then give exactly kExample again, which shows that nothing of the intermediate value remains.

I compare the complete serialized text rather than looking the entry up after set. A lookup could succeed even if a second entry had been appended behind the first, since find may well return the first match. The text shows a duplicate line, a moved line or a changed spelling at once, and the first test already checks its result in the same way.

Updating a parsed file deserves its own test, since values that come from parse might be held differently from values that come from set. I parse kExample, set "other" to the bytes 06 00 00 00 and add a new value called Added. The ComPort line must stay as it is, the Other line must read "4 Other %06%00%00%00", and "1 Added new%00" must come last before the end line. A final lookup of OTHER must give the name Other and the new data.

The round-trip table is the right place for names that must stay apart, because it takes any number of entries and they go through set together. I add two pairs. The names "slot[1" and "slot{1" differ in bit 0x20, exactly as "A" and "a" do, yet neither bracket is a letter. The bytes 84 and A4 in the accented pair also differ in that bit. A fold that sets the bit on every byte passes the ComPort cases but merges these pairs, and then the second set overwrites the first value. The table's comment has to explain the pairs, since they look arbitrary without a reason.

The damaged files get three more repeated names. The first repeats the ComPort line exactly, which a parser that looks for differing spellings alone would miss. The second places Other between ComPort and COMPORT and gives the repeated name type 4, so a check against the previous line, or one that includes the type, is not enough. The third uses Com%20Port and com%20port, so the rule also holds for names that contain an escape. The present comment there speaks of two names that differ only in letter case, and it must be widened to cover the same spelling and separated lines.

I keep away from details that the contract leaves open. It does not say whether parse accepts an escape for a character that needs none, nor does it settle lower-case hex digits in an escape. A check on either would fix a choice that nobody has stated. The escapes I write therefore use decimal digits alone, and every result I expect follows from the stated rules or from the existing example.

The introduction at the top of the file should name these rules too, because it lists what the tests hold the format to and currently mentions names only for the line layout, for round trips and for duplicates. With that sentence in place, someone who changes the comparison knows that lookup, replacement and the refusal of duplicates are meant to agree. The existing checks keep their expectations, and the new entries in the table are distinct names, so each of them still takes one line in the text.

@@ -3,6 +3,8 @@
  * per value with its type number, percent-encoded name and percent-encoded data separated by
  * single spaces, then an end line. Serializing and parsing must round-trip any name, type and
  * bytes. Parsing must refuse a file that is damaged, cut short or holds the same name twice.
+ * Names compare without regard to ASCII case. Storing a name again must replace its value in
+ * place and keep the name as it was first stored.
  */
 #include "settings/key_values.h"
 
@@ -31,11 +33,64 @@
     EXPECT_EQ(values.serialize(), kExample);
 }
 
+TEST(KeyValues, FindIgnoresAsciiCaseOnly) {
+    KeyValues values;
+    EXPECT_EQ(values.find("ComPort"), nullptr);
+    values.set("ComPort", ValueType::RegSz, "3\0"s);
+    values.set("\xc3\x84", ValueType::RegSz, "upper\0"s);
+    for (const char* const name : {"ComPort", "comport", "COMPORT", "cOMpORT"}) {
+        const StoredValue* const found = values.find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, "ComPort") << name;
+        EXPECT_EQ(found->data, "3\0"s) << name;
+    }
+    // The last name is the lower case of the accented letter stored above, which is not ASCII.
+    for (const char* const name : {"", "ComPor", "ComPort2", "Com Port", "\xc3\xa4"}) {
+        EXPECT_EQ(values.find(name), nullptr) << name;
+    }
+}
+
+// The whole text is compared, so a second line for the same name or a moved line would show.
+TEST(KeyValues, SetReplacesInPlaceAndKeepsTheFirstSpelling) {
+    KeyValues values;
+    values.set("ComPort", ValueType::RegSz, "3\0"s);
+    values.set("Other", ValueType::RegDword, "\x05\x00\x00\x00"s);
+    values.set("COMPORT", ValueType::RegExpandSz, "12\0"s);
+    EXPECT_EQ(values.serialize(),
+              "comflash registry key 1\n"
+              "2 ComPort 12%00\n"
+              "4 Other %05%00%00%00\n"
+              "end\n");
+    // Storing the first type and data again leaves no trace of the value in between.
+    values.set("comport", ValueType::RegSz, "3\0"s);
+    EXPECT_EQ(values.serialize(), kExample);
+}
+
+// Values that come from a file are replaced and added to like values that were set.
+TEST(KeyValues, ParsedValuesCanBeUpdated) {
+    auto values = KeyValues::parse(kExample);
+    ASSERT_TRUE(values.has_value());
+    values->set("other", ValueType::RegDword, "\x06\x00\x00\x00"s);
+    values->set("Added", ValueType::RegSz, "new\0"s);
+    EXPECT_EQ(values->serialize(),
+              "comflash registry key 1\n"
+              "1 ComPort 3%00\n"
+              "4 Other %06%00%00%00\n"
+              "1 Added new%00\n"
+              "end\n");
+    const StoredValue* const found = values->find("OTHER");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Other");
+    EXPECT_EQ(found->data, "\x06\x00\x00\x00"s);
+}
+
 TEST(KeyValues, AnyNameAndDataRoundTrip) {
     std::string everyByte;
     for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
     // Covers an empty name, names with a newline, space or "=", a non-ASCII name, every byte as
     // data, empty data, the largest 32-bit type number, and data far longer than a read buffer.
+    // The last four names are two pairs that differ only in bit 0x20, as "A" and "a" do. They are
+    // not the two cases of an ASCII letter, so each name must keep its own value.
     const StoredValue stored[] = {
         {"", ValueType::RegSz, "default value\0"s},
         {"two\nlines =", ValueType::RegExpandSz, " %TEMP%\r\n\0"s},
@@ -44,6 +99,10 @@
         {"empty binary", ValueType::RegBinary, ""},
         {"largest type", static_cast<ValueType>(0xFFFFFFFFu), "x"},
         {"oversized", ValueType::RegSz, std::string(5000, 'x') + "\0"s},
+        {"slot[1", ValueType::RegSz, "square\0"s},
+        {"slot{1", ValueType::RegSz, "curly\0"s},
+        {"\xc3\x84", ValueType::RegSz, "upper\0"s},
+        {"\xc3\xa4", ValueType::RegSz, "lower\0"s},
     };
     KeyValues values;
     for (const StoredValue& value : stored) values.set(value.name, value.type, value.data);
@@ -79,7 +138,8 @@
     // Refused are a wrong header or version, CRLF line ends, a missing, unterminated or doubled
     // end line, and text after it. So are a missing or extra field, a space or tab inside a field,
     // and a type with a sign, without digits or above the largest 32-bit value. A broken escape is
-    // refused, and so are two names that differ only in letter case.
+    // refused, and so is a name that comes twice, in the same spelling or in another letter case,
+    // on neighbouring lines or further apart.
     const std::string cases[] = {
         "",
         "garbage",
@@ -104,6 +164,9 @@
         header + "1 ComPort 3\t%00\nend\n",
         header + "1 ComPort 3%00\r\nend\n",
         header + "1 ComPort 3%00\n1 comport 4%00\nend\n",
+        header + "1 ComPort 3%00\n1 ComPort 3%00\nend\n",
+        header + "1 ComPort 3%00\n4 Other %05%00%00%00\n4 COMPORT %05%00%00%00\nend\n",
+        header + "1 Com%20Port 3%00\n1 com%20port 3%00\nend\n",
     };
     for (const std::string& text : cases) {
         EXPECT_FALSE(KeyValues::parse(text).has_value()) << text;
